Each row of the value type table that renders a number, a boolean, a time or a duration must state the kind of its text by hand, beside the render function that already decides it. If a new row for an integer type leaves the kind out, it still compiles, and programs are told that the value is plain text. Rows that use the same render function can also disagree about the kind. Please make the kind follow from the render function, so that rows sharing one always report the same kind. All types in the table today must keep their present kinds, texts and unpacking.

The table pairs a value type number with a ValueForm and, for some rows, a kind. The kind describes the text that the render function produces, so it is really a property of that function. In the present rows it is written separately, and nothing connects the two. Type 1 and type 12 both use value<std::int32_t, renderInt>, and each of them has to repeat ALA_KIND_INTEGER.

The weak point is the omitted kind. ValueType gives kind a default of ALA_KIND_TEXT, which is why a row such as the one for type 6 can leave it out. The same default means that a row for an integer type compiles just as well without a kind. The compile-time check after the table looks at type numbers, so it does not notice a wrong or missing kind.

The consequence would reach programs that use the library. ALA_GetAttributeType hands out the kind of an attribute's texts, and a program probably uses it to decide whether to parse a text as a number. A missing kind causes no failure anywhere: the text is still correct, but its description is wrong. A mistake that quiet is worth ruling out in the table itself.

Suppose a maintainer adds a row with type 94, value<std::int32_t, renderInt> and no kind. With the present definitions, its kind is ALA_KIND_TEXT, although a packed 42 renders as the same digits as it does for type 1. With the new definitions, the row is valueRow<94, std::int32_t, renderInt>, and its kind is ALA_KIND_INTEGER without anybody having to remember it.

I therefore attach the kind to the render function. A variable template, kKindOf, takes the render function as its argument and is ALA_KIND_TEXT unless a specialisation says otherwise. Seven functions need a specialisation: renderBoolean, renderInt, renderShort, renderCardinal64, renderReal, renderTime and the wrapped ALA__DeltaTimeToAscii. These cover the eleven rows that state a kind today.

Deriving the kind from the record type looks simpler, but it gives wrong answers. GEN_boolean_t, GEN_edge_t and GEN_pageOrderType_t are all aliases of std::int32_t, so the compiler cannot tell them apart from a plain integer. Likewise, GEN_deltaTime_t and GEN_oid_t are both std::uint32_t, yet one renders as a duration and the other as a name. The render function is the first thing in a row that separates these cases.

I also considered leaving the rows alone and adding a static_assert that compares the render pointers in the forms and demands equal kinds for equal pointers. That would report a disagreement, but every author would still have to write the kind. It would also miss a number renderer that appears in one row only. Besides, comparing the addresses of different functions in a constant expression is something that not every compiler version accepts, whereas selecting a specialisation by a function argument is ordinary template matching.

The rows then need a way to pass the render function to both the form and the kind. Two small variable templates do this: valueRow for single records and chainRow for chains. Each builds a complete ValueType from the type number, the existing value or chain form, and kKindOf for the same kRender. Because kRender is named once in a row, the form and the kind cannot refer to different functions. The type number stays the first thing in each row, so the ascending order remains easy to read.

I convert the text rows as well, not just the eleven with a kind. If a row such as the one for type 6 kept the braces, the table would offer two styles for the same job, and the next integer row might be copied from the wrong one. The rows for types 14 and 20 are the exception. Their forms, characters and octets, are not built from a record and a render function in the way valueRow expects, so they remain braced and take the default kind, which is correct for them.

One detail needs care with the duration. formatted is a function template with two parameters, and in a row its Record parameter is deduced from the expected function type. The parameter of kKindOf is a plain auto, so there is no expected type to deduce from. The specialisation therefore names both arguments, as in &formatted<ALA__DeltaTimeToAscii, GEN_deltaTime_t>. The row for type 4 deduces the same Record, which yields the same function, and so it selects that specialisation.

A specialisation must also be declared before anything uses it. I put kKindOf and its specialisations directly after renderNothing, ahead of the value form, so they precede valueRow, chainRow and the table. The primary template is static like the other templates here. The specialisations do not repeat static, because an explicit specialisation may not have a storage class.

One limit remains, and the comment on kKindOf states the rule behind it: a render function without a specialisation counts as writing plain text. A completely new number renderer therefore still needs one declaration. I accept that, because the declaration is made once per function rather than once per row. Requiring one for every function would add a line for each text renderer and say nothing useful.

For existing callers, nothing should differ. kRows is still an array of ValueType with the same type numbers in the same order, and each form is the same instantiation of value or chain as before, so unpacking and rendering are untouched. Going through the kinds one by one: type 0 stays boolean, types 1, 12, 22, 26, 31 and 75 stay integers, types 23 and 62 stay real, type 48 stays a time, and type 4 stays a duration. The header needs no change, because ValueType keeps its members and its default.

A test should pin the kinds through findValueType. It should expect ALA_KIND_INTEGER for types 1, 12, 22, 26, 31 and 75, and the stated kinds for 0, 4, 23, 48 and 62. It should also cover types 10, 44 and 68, whose records are integers but whose kind must remain ALA_KIND_TEXT; these would expose a later attempt to derive the kind from the record type. Types 14 and 20 belong in the same test, because they rely on the default of ValueType rather than on kKindOf.

@@ -34,6 +34,26 @@
 static const RenderFailure *renderNothing(Rendering &, const GEN_eACL &) {
     return nullptr;
 }
+
+// The kind of the text that a render function writes.  The kind belongs to the function and not to the row,
+// so rows with the same function cannot disagree.  A function without a specialisation writes plain text;
+// the record does not tell, because identifiers and enumerations are integers, too.
+template <auto kRender>
+static constexpr ALA_valueKind_t kKindOf = ALA_KIND_TEXT;
+template <>
+constexpr ALA_valueKind_t kKindOf<&renderBoolean> = ALA_KIND_BOOLEAN;
+template <>
+constexpr ALA_valueKind_t kKindOf<&renderInt> = ALA_KIND_INTEGER;
+template <>
+constexpr ALA_valueKind_t kKindOf<&renderShort> = ALA_KIND_INTEGER;
+template <>
+constexpr ALA_valueKind_t kKindOf<&renderCardinal64> = ALA_KIND_INTEGER;
+template <>
+constexpr ALA_valueKind_t kKindOf<&renderReal> = ALA_KIND_REAL;
+template <>
+constexpr ALA_valueKind_t kKindOf<&renderTime> = ALA_KIND_TIME;
+template <>
+constexpr ALA_valueKind_t kKindOf<&formatted<ALA__DeltaTimeToAscii, GEN_deltaTime_t>> = ALA_KIND_DURATION;
 
 // The functions for a type whose value is a single record.
 template <class Record, const RenderFailure *(*kRender)(Rendering &, const Record &)>
@@ -57,6 +77,10 @@
                                         return in.isWhole() ? kRender(rendering, record) : &kRefused;
                                     }};
 
+// The table row of a type whose value is a single record.
+template <AS_attrValType_t kType, class Record, const RenderFailure *(*kRender)(Rendering &, const Record &)>
+static constexpr ValueType valueRow = {kType, value<Record, kRender>, kKindOf<kRender>};
+
 // The functions for a type whose value is a chain of nodes.  The first node represents the chain; kElement is
 // the node's member that contains the element.
 template <class Node, auto kElement, const RenderFailure *(*kRender)(Rendering &, const Node &)>
@@ -73,6 +97,11 @@
                                         return head != nullptr ? kRender(rendering, *head) : nullptr;
                                     }};
 
+// The table row of a type whose value is a chain of nodes.
+template <AS_attrValType_t kType, class Node, auto kElement,
+          const RenderFailure *(*kRender)(Rendering &, const Node &)>
+static constexpr ValueType chainRow = {kType, chain<Node, kElement, kRender>, kKindOf<kRender>};
+
 // Views the bytes as characters without copying, so the view is valid only as long as the packed
 // bytes are.
 static std::string_view asText(std::span<const std::uint8_t> bytes) {
@@ -108,43 +137,45 @@
 
 // ---- The table ----
 
+// valueRow and chainRow take the kind from the render function.  The two rows in braces have forms of their
+// own and render plain text.
 static constexpr ValueType kRows[] = {
-    {0, value<GEN_boolean_t, renderBoolean>, ALA_KIND_BOOLEAN},
-    {1, value<std::int32_t, renderInt>, ALA_KIND_INTEGER},
-    {4, value<GEN_deltaTime_t, formatted<ALA__DeltaTimeToAscii>>, ALA_KIND_DURATION},
-    {6, value<GEN_distNameString, renderDistName>},
-    {AS_ACCESS_LIST_ENTRY, value<GEN_eACL, renderNothing>},
-    {8, value<GEN_eventHandlingProfile, renderEventHandlingProfile>},
-    {9, value<GEN_fontReference, formatted<ALA__FontReferenceToAscii>>},
-    {10, value<GEN_oid_t, renderOid>},
-    {11, value<GEN_ignoredAttribute, renderIgnoredAttribute>},
-    {12, value<std::int32_t, renderInt>, ALA_KIND_INTEGER},
+    valueRow<0, GEN_boolean_t, renderBoolean>,
+    valueRow<1, std::int32_t, renderInt>,
+    valueRow<4, GEN_deltaTime_t, formatted<ALA__DeltaTimeToAscii>>,
+    valueRow<6, GEN_distNameString, renderDistName>,
+    valueRow<AS_ACCESS_LIST_ENTRY, GEN_eACL, renderNothing>,
+    valueRow<8, GEN_eventHandlingProfile, renderEventHandlingProfile>,
+    valueRow<9, GEN_fontReference, formatted<ALA__FontReferenceToAscii>>,
+    valueRow<10, GEN_oid_t, renderOid>,
+    valueRow<11, GEN_ignoredAttribute, renderIgnoredAttribute>,
+    valueRow<12, std::int32_t, renderInt>,
     {14, characters},
-    {16, value<GEN_text, renderText>},
-    {18, value<GEN_nameOrOid, formatted<ALA__NameOrOidToAscii>>},
+    valueRow<16, GEN_text, renderText>,
+    valueRow<18, GEN_nameOrOid, formatted<ALA__NameOrOidToAscii>>,
     {20, octets},
-    {22, value<std::int32_t, renderInt>, ALA_KIND_INTEGER},
-    {23, value<double, renderReal>, ALA_KIND_REAL},
-    {26, value<std::int16_t, renderShort>, ALA_KIND_INTEGER},
-    {27, value<GEN_simpleName, renderSimpleName>},
-    {28, value<GEN_text, renderText>},
-    {31, value<GEN_cardinal64, renderCardinal64>, ALA_KIND_INTEGER},
-    {34, value<GEN_cardinalOrNoid, formatted<ALA__CardOrNoidToAscii>>},
-    {39, value<GEN_deliveryAddress, renderDeliveryAddress>},
-    {42, chain<GEN_distNameStringSeq, &GEN_distNameStringSeq::_value, renderDistNameSeq>},
-    {43, value<GEN_documentFormat, formatted<ALA__DocFormatToAscii>>},
-    {44, value<GEN_edge_t, formatted<ALA__EdgeToAscii>>},
-    {46, value<GEN_finishing, formatted<ALA__FinishingToAscii>>},
-    {48, value<GEN_generalizedTime, renderTime>, ALA_KIND_TIME},
-    {60, chain<GEN_nameOrOidSeq, &GEN_nameOrOidSeq::_value, renderNameOrOidSeq>},
-    {62, value<double, renderReal>, ALA_KIND_REAL},
-    {67, value<GEN_mediaSelect, formatted<ALA__MedSelectToAscii>>},
-    {68, value<GEN_pageOrderType_t, renderPageOrder>},
-    {69, chain<GEN_pageSelectSeq, &GEN_pageSelectSeq::value, renderPageSelectSeq>},
-    {75, value<std::int16_t, renderShort>, ALA_KIND_INTEGER},
-    {81, value<GEN_resultsProfile, renderResultsProfile>},
-    {91, chain<GEN_mediaConsumedSeq, &GEN_mediaConsumedSeq::_value, renderMediaConsumedSeq>},
-    {93, chain<GEN_setOfObjId, &GEN_setOfObjId::value, renderSetOfObjId>},
+    valueRow<22, std::int32_t, renderInt>,
+    valueRow<23, double, renderReal>,
+    valueRow<26, std::int16_t, renderShort>,
+    valueRow<27, GEN_simpleName, renderSimpleName>,
+    valueRow<28, GEN_text, renderText>,
+    valueRow<31, GEN_cardinal64, renderCardinal64>,
+    valueRow<34, GEN_cardinalOrNoid, formatted<ALA__CardOrNoidToAscii>>,
+    valueRow<39, GEN_deliveryAddress, renderDeliveryAddress>,
+    chainRow<42, GEN_distNameStringSeq, &GEN_distNameStringSeq::_value, renderDistNameSeq>,
+    valueRow<43, GEN_documentFormat, formatted<ALA__DocFormatToAscii>>,
+    valueRow<44, GEN_edge_t, formatted<ALA__EdgeToAscii>>,
+    valueRow<46, GEN_finishing, formatted<ALA__FinishingToAscii>>,
+    valueRow<48, GEN_generalizedTime, renderTime>,
+    chainRow<60, GEN_nameOrOidSeq, &GEN_nameOrOidSeq::_value, renderNameOrOidSeq>,
+    valueRow<62, double, renderReal>,
+    valueRow<67, GEN_mediaSelect, formatted<ALA__MedSelectToAscii>>,
+    valueRow<68, GEN_pageOrderType_t, renderPageOrder>,
+    chainRow<69, GEN_pageSelectSeq, &GEN_pageSelectSeq::value, renderPageSelectSeq>,
+    valueRow<75, std::int16_t, renderShort>,
+    valueRow<81, GEN_resultsProfile, renderResultsProfile>,
+    chainRow<91, GEN_mediaConsumedSeq, &GEN_mediaConsumedSeq::_value, renderMediaConsumedSeq>,
+    chainRow<93, GEN_setOfObjId, &GEN_setOfObjId::value, renderSetOfObjId>,
 };
 
 // Checked at compile time: each type must exceed the one before it, so types are unique and the
